The texture residency tests mostly judge the renderer's cache by its size. A resident texture that is released and uploaded again while play goes on leaves the same size as one that is never touched, so the tests can pass while play pays for needless uploads. The tests should tell a kept copy from a remade one when sets are held, replaced or uploaded again after a device reset, and when an evicted picture returns. They should also cover a resident texture's first draw, two owners' separate sets, and a texture both owners share.

The resident set exists so that no frame of play has to create a texture. The header of `ResidentTextures` says so directly, and `TextureCache` has an `Uploads()` counter that should stay still after the loading frame. The residency tests, however, mostly ask the cache for `Size()` and `ResidentCount()`, which describe what is uploaded at one moment and say nothing about how it got there.

The first test shows the weakness. It deactivates `drawnOnce`, runs `PastEviction` frames and expects a size of 1, because the square's picture goes and the resident one stays. Suppose the cache wrongly evicts `kept` and a later frame uploads it again before the check. The size is still 1 and the test passes, although a frame of play has just paid for an upload. Checking the number of uploads over that stretch makes the expectation 0, and the faulty cache gives 1.

One test already does this properly: the one about a picture drawn every frame saves `Uploads()`, runs twice `PastEviction` frames and compares. I want the same measurement in several places, so I put it into the fixture as `UploadsDuring(frames)`, which reads the counter, runs the frames and returns the difference. That test then becomes two checks with the same meaning: zero uploads over the same number of frames, and a size of 1 afterwards.

I prefer a difference to an absolute count. `Uploads()` counts every texture created so far, so an absolute expectation would depend on everything the test did earlier. In the device reset test it would also depend on whether clearing the cache leaves the counter alone. Reading the counter immediately before the frames avoids that question, because only what those frames create is counted.

Replacing a set gets an exact cost. After `first` is swapped for `second`, the present lines run one frame and expect a size of 2 and one resident texture. Those values would also hold if the renderer uploaded `first` again along with `second`. With the new check that frame must create exactly one texture, so uploading both gives 2 and fails. The size and resident count checks that follow stay where they are.

The device reset test currently stops one frame after the reset, when the size is back to 1. That shows the texture comes back, but not that it is resident again: an ordinary upload would look the same and be evicted later. I therefore expect one upload in the first frame after the reset, then none across `PastEviction` frames, with the size still 1 at the end. A copy that had lost its residency would be released by then, and the size would be 0.

The test about new pixels needs more care. Its point is that repainted pixels show in the very next frame, and `centre()` itself draws the frame it reads. If I called `UploadsDuring(1)` after `paint` and then checked the colour, the check would look at the second frame and the test would be weaker. So there I read `Uploads()` once after the eviction, leave each `centre()` check as the first frame after its change, and compare the counter afterwards.

In that test the expected values are the saved count plus 1 once the square is shown again, and plus 2 after the blue repaint, because the cache documents refreshes as counted too. I also assert a size of 0 before reactivating the square. Until now the eviction is only claimed in a comment, and if it did not happen the test would quietly exercise an ordinary draw instead.

Three situations have no case of their own here. The first is the one residency is for: a picture that is resident but hidden, and is drawn long after loading. The new test hides a square, makes its texture resident, runs past the eviction age and then shows the square. The frame that first draws it must upload nothing, and the centre pixel must be white. If its copy had been evicted in the meantime, that frame would report 1 upload.

The second is two owners at once. `ResidentTextures::Set` replaces only the set of the named owner, and an empty list removes it. With `tile` under "skin" and `button` under "menu", one frame gives a size of 2 and two resident textures. After "skin" is emptied and `PastEviction` frames have run, both values must be 1, with no upload in between. A cache that dropped every set when one changed would fail this.

The third is one texture named by both owners. The cache is keyed by texture id, so a single frame must upload it once and hold one copy. When "skin" lets it go, "menu" still names it, so the copy must survive past the eviction age without being made again. I do not assert `ResidentCount()` while both owners hold it, because `ResidentTextures::All()` is described as listing every texture of every owner and probably counts the shared one twice. That number is a detail I do not want to fix in a test.

Outside the test bodies, the opening comment gains the owners' sets and the reason for counting uploads, and I include `<cstdint>` because the helper's return type is `std::uint64_t`. The eviction stretches are as long as those already used, so the extra cost is a few more runs of that length in the headless backend. None of the existing expectations is relaxed, and the renderer itself needs no change, since these checks state what its headers already promise.

@@ -3,7 +3,11 @@
 // once and then left is released; a texture its owner lets go leaves the cache too; new pixels of a
 // texture drawn every frame show in the next frame, also once its copy was evicted and made again; a
 // picture drawn every frame is never released, and one that loses its opacity is blended from then on.
+// The sets of several owners are kept apart. Uploads are counted besides the cache's size, which alone
+// does not tell a copy that was kept from one that was released and made again.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "SdlFixture.h"
 #include "platform/core/render/ResidentTextures.h"
@@ -18,6 +22,12 @@
     TextureResidencyTest() : SdlFixture(72, 128) {}
 
     void RunFrames(int frames) { engine.RunFrames(frames); }
+    // Runs the frames and tells how many textures they uploaded or refreshed.
+    std::uint64_t UploadsDuring(int frames) {
+        const std::uint64_t before = Cache().Uploads();
+        RunFrames(frames);
+        return Cache().Uploads() - before;
+    }
     Platform::Sdl::TextureCache& Cache() { return platform->Renderer().Textures(); }
 };
 
@@ -32,7 +42,7 @@
     EXPECT_EQ(Cache().ResidentCount(), 1u);
 
     drawnOnce.Node().SetActive(false);
-    RunFrames(PastEviction);
+    EXPECT_EQ(UploadsDuring(PastEviction), 0u) << "the resident copy is kept, not released and made again";
     EXPECT_EQ(Cache().Size(), 1u) << "the square's picture, unused, was released; the resident one stays";
 
     kept.reset();  // the owner lets it go
@@ -47,7 +57,7 @@
     Platform::ResidentTextures::Set("skin", {first});
     RunFrames(1);
     Platform::ResidentTextures::Set("skin", {second});
-    RunFrames(1);
+    EXPECT_EQ(UploadsDuring(1), 1u) << "only the new set's texture is uploaded";
     EXPECT_EQ(Cache().Size(), 2u);
     EXPECT_EQ(Cache().ResidentCount(), 1u);
     RunFrames(PastEviction);
@@ -60,8 +70,47 @@
     RunFrames(1);
     platform->Renderer().ReleaseDeviceTextures();
     EXPECT_EQ(Cache().Size(), 0u);
+    EXPECT_EQ(UploadsDuring(1), 1u);
+    EXPECT_EQ(Cache().Size(), 1u);
+    EXPECT_EQ(UploadsDuring(PastEviction), 0u);
+    EXPECT_EQ(Cache().Size(), 1u) << "it is resident again, not just uploaded";
+}
+
+TEST_F(TextureResidencyTest, AResidentTextureIsFirstDrawnWithoutAnUpload) {
+    auto& later = Square("later", {0, 0, 0}, 1.0f, Platform::Color::White());
+    later.Node().SetActive(false);
+    Platform::ResidentTextures::Set("test", {later.Sprite()->GetTexture()});
     RunFrames(1);
     EXPECT_EQ(Cache().Size(), 1u);
+    RunFrames(PastEviction);  // hidden for longer than an unused copy is kept
+    later.Node().SetActive(true);
+    EXPECT_EQ(UploadsDuring(1), 0u) << "the frame that first shows it finds it uploaded";
+    EXPECT_TRUE(SdlTest::Near(SdlTest::PixelAt(Frame(), 36, 64), {255, 255, 255}));
+}
+
+TEST_F(TextureResidencyTest, RemovingOneOwnersSetLeavesTheOtherOwnersUploaded) {
+    auto tile = Platform::Texture::Solid("tile", 8, 8, Platform::Color::White());
+    auto button = Platform::Texture::Solid("button", 8, 8, Platform::Color::White());
+    Platform::ResidentTextures::Set("skin", {tile});
+    Platform::ResidentTextures::Set("menu", {button});
+    RunFrames(1);
+    EXPECT_EQ(Cache().Size(), 2u);
+    EXPECT_EQ(Cache().ResidentCount(), 2u);
+    Platform::ResidentTextures::Set("skin", {});
+    EXPECT_EQ(UploadsDuring(PastEviction), 0u) << "the other owner's copy is not made again";
+    EXPECT_EQ(Cache().Size(), 1u);
+    EXPECT_EQ(Cache().ResidentCount(), 1u);
+}
+
+TEST_F(TextureResidencyTest, ATextureInTwoSetsIsUploadedOnceAndKeptForTheOwnerThatStays) {
+    auto shared = Platform::Texture::Solid("shared", 8, 8, Platform::Color::White());
+    Platform::ResidentTextures::Set("skin", {shared});
+    Platform::ResidentTextures::Set("menu", {shared});
+    EXPECT_EQ(UploadsDuring(1), 1u);
+    EXPECT_EQ(Cache().Size(), 1u);
+    Platform::ResidentTextures::Set("skin", {});
+    EXPECT_EQ(UploadsDuring(PastEviction), 0u);
+    EXPECT_EQ(Cache().Size(), 1u) << "the menu still holds it";
 }
 
 TEST_F(TextureResidencyTest, NewPixelsOfADrawnTextureShowInTheNextFrame) {
@@ -76,19 +125,21 @@
     EXPECT_TRUE(SdlTest::Near(centre(), {200, 30, 30})) << SdlTest::ToString(centre());
     square.Node().SetActive(false);
     RunFrames(PastEviction);  // its copy is evicted
+    EXPECT_EQ(Cache().Size(), 0u);
+    const std::uint64_t uploads = Cache().Uploads();
     square.Node().SetActive(true);
     EXPECT_TRUE(SdlTest::Near(centre(), {200, 30, 30}));
+    EXPECT_EQ(Cache().Uploads(), uploads + 1) << "the evicted copy is made again once";
     paint(Platform::Color::FromBytes(30, 30, 200));
     EXPECT_TRUE(SdlTest::Near(centre(), {30, 30, 200})) << SdlTest::ToString(centre());
+    EXPECT_EQ(Cache().Uploads(), uploads + 2) << "the new pixels are uploaded once";
 }
 
 TEST_F(TextureResidencyTest, APictureDrawnEveryFrameStaysUploadedPastTheEvictionAge) {
     Square("square", {0, 0, 0}, 1.0f, Platform::Color::White());
     RunFrames(1);
-    const std::uint64_t uploads = Cache().Uploads();
-    RunFrames(2 * PastEviction);
+    EXPECT_EQ(UploadsDuring(2 * PastEviction), 0u) << "each frame's use keeps its copy from the sweeps";
     EXPECT_EQ(Cache().Size(), 1u);
-    EXPECT_EQ(Cache().Uploads(), uploads) << "each frame's use keeps its copy from the sweeps";
 }
 
 TEST_F(TextureResidencyTest, APictureRepaintedWithTransparentPixelsIsBlendedFromTheNextFrame) {
